An ICMPv6 error message is sometimes put in the wrong class when its quote is cut off. A quote of 40 to 47 bytes counts as too short even when its header already names another protocol, or is not IPv6 at all. A longer quote that ends inside its extension headers counts as some other packet, although it may well be our echo request. Callers treat the two answers differently, so please make "too short" mean that the quote ends before it can be told, and "other packet" that it is known not to be ours. Quotes that hold the whole ICMPv6 header must decode as today.

DecodeQuote6 has to give one of three answers about the packet quoted in an ICMPv6 error: it is an echo request, it is something else, or the quote ends too early to tell. The difference between the last two matters. The code that judges errors skips its check against our identifier and sequence when FQuote is TQuote::TooShort, and applies it otherwise. A wrong TooShort therefore probably lets a stranger's error count against our probe, and a wrong OtherPacket probably discards an error that belongs to it.

The first fault is the plain size test. Any quote shorter than Ip6HeaderSize + IcmpHeaderSize, which is 48 bytes, becomes TooShort before its protocol is considered. Take a quote of 44 bytes with version 6 and next header 6, which is TCP. The fixed header is complete and rules out ICMPv6, yet the present condition 44 < 48 gives TooShort. The right answer is OtherPacket.

The second fault runs the other way. WireIp6PayloadAt returns -1 in two different situations: when the packet ends before the upper-layer header, and when it is a fragment other than the first. The present code turns -1 into a null icmp pointer, and for a quote of 48 bytes or more that always ends in OtherPacket. Take a quote of 50 bytes with next header 60, destination options, where the options header names 58 as its next header and has a length field of 1. That header occupies 16 bytes, so ICMPv6 would start at byte 56, beyond the end of the quote. This may be our request, but today it is reported as OtherPacket.

The return value of WireIp6PayloadAt cannot separate these two situations, and its declaration promises nothing about the protocol value in the -1 case. Changing that function is the wrong place too, because the helper program shares it. I keep it as the authority on where the ICMPv6 header starts, and add a small local walk, Quote6BreaksOff, which is asked only when no whole ICMPv6 header has been found. Its single question is whether the quote ends before the answer is known. The cost is that the extension header rules exist in a second place, but a mistake there could only confuse TooShort with OtherPacket and could never produce an EchoRequest.

The walk starts from the next header field of the fixed header and follows hop-by-hop, routing, fragment, authentication and destination options headers. Each of these needs at least 8 bytes, as does the ICMPv6 header, so one size check serves for all of them. If those 8 bytes are missing, the quote breaks off. Any other protocol ends the walk with a definite no. For the 44-byte TCP quote the loop is never entered and the result is OtherPacket. For the 50-byte quote the options header passes the check, at becomes 56, and 50 < 64 gives TooShort.

Some edge cases need care. A quote shorter than 40 bytes stays TooShort, since even the fixed header is incomplete. A quote whose version is not 6 is not an IPv6 packet, so a complete 40 bytes of it count as OtherPacket. A fragment with a nonzero offset has no ICMPv6 header however long the quote is, so the walk stops there and the answer remains OtherPacket. Every extension header moves at forward by at least 8 bytes, so the loop always ends.

DecodeQuote6 still compares the quote size with at + IcmpHeaderSize itself before it forms the icmp pointer, so the reads of the identifier and sequence do not depend on the new walk being right. When the whole ICMPv6 header is present, the type and code test is the same as before, and so are the values stored after it.

Tests should pin the 44-byte TCP quote as OtherPacket and the 50-byte quote with cut options as TooShort. Beside them belong a 44-byte quote with next header 58, which stays TooShort, a later fragment, which stays OtherPacket, and a complete request behind a first-fragment header, which stays EchoRequest. Existing tests that expect one of the old answers for a cut quote would still have to be checked, though I expect them to cut a plain echo request, where the answer does not change.

@@ -11,7 +11,8 @@
 
 constexpr quint8 IpProtocolIcmp = 1;
 
-// Offsets inside an IPv4 header and an ICMP header.
+// Offsets inside an IPv6 header, an IPv4 header and an ICMP header.
+constexpr int Ip6NextHeaderAt = 6;
 constexpr int IpProtocolAt = 9;
 constexpr int IpSourceAt = 12;
 constexpr int IpDestAt = 16;
@@ -89,20 +90,58 @@
 }
 
 constexpr quint8 Ip6ProtocolIcmp = 58;
+// The extension headers a quote may carry.
+constexpr quint8 Ip6ProtocolHopByHop = 0;
+constexpr quint8 Ip6ProtocolRouting = 43;
+constexpr quint8 Ip6ProtocolFragment = 44;
+constexpr quint8 Ip6ProtocolAuth = 51;
+constexpr quint8 Ip6ProtocolDestOptions = 60;
+
+bool IsIp6Extension(quint8 protocol) {
+  return protocol == Ip6ProtocolHopByHop || protocol == Ip6ProtocolRouting ||
+         protocol == Ip6ProtocolFragment || protocol == Ip6ProtocolAuth ||
+         protocol == Ip6ProtocolDestOptions;
+}
+
+// Whether a quote ends before it shows a whole ICMPv6 header or shows that
+// it has none: WireIp6PayloadAt gives -1 for a cut packet and for a later
+// fragment alike.
+bool Quote6BreaksOff(std::span<const quint8> quote) {
+  if (quote.size() < size_t(Ip6HeaderSize)) return true;
+  if ((quote[0] >> 4) != 6) return false;
+  quint8 protocol = quote[Ip6NextHeaderAt];
+  size_t at = size_t(Ip6HeaderSize);
+  while (protocol == Ip6ProtocolIcmp || IsIp6Extension(protocol)) {
+    // No extension header is shorter than the 8 bytes of an ICMPv6 header.
+    if (quote.size() < at + size_t(IcmpHeaderSize)) return true;
+    if (protocol == Ip6ProtocolIcmp) return false;
+    const quint8* header = &quote[at];
+    size_t length = (size_t(header[1]) + 1) * 8;
+    if (protocol == Ip6ProtocolAuth) length = (size_t(header[1]) + 2) * 4;
+    if (protocol == Ip6ProtocolFragment) {
+      // Only the first fragment, at offset 0, has an upper-layer header.
+      if (header[2] != 0 || (header[3] & 0xF8) != 0) return false;
+      length = 8;
+    }
+    protocol = header[0];
+    at += length;
+  }
+  return false;
+}
 
 // RFC 4443 quotes as much of the offending packet as fits in 1280 bytes: the
 // IPv6 header, any extension headers (a Fragment header when the request
-// was larger than the path), and the request's ICMPv6 header.
+// was larger than the path), and the request's ICMPv6 header. A quote cut
+// before that header is too short only while it may still be an ICMPv6 packet.
 void DecodeQuote6(std::span<const quint8> quote, TIcmpDatagram& datagram) {
   quint8 protocol = 0;
   const int at = WireIp6PayloadAt(quote, &protocol);
-  if (quote.size() < size_t(Ip6HeaderSize + IcmpHeaderSize) ||
-      (at >= 0 && protocol == Ip6ProtocolIcmp && quote.size() < size_t(at + IcmpHeaderSize))) {
-    datagram.FQuote = TQuote::TooShort;
-    return;
-  }
-  const quint8* icmp = at >= 0 ? &quote[size_t(at)] : nullptr;
-  if (!icmp || protocol != Ip6ProtocolIcmp || icmp[0] != Icmp6EchoRequest || icmp[1] != 0) {
+  if (at < 0 || protocol != Ip6ProtocolIcmp || quote.size() < size_t(at + IcmpHeaderSize)) {
+    datagram.FQuote = Quote6BreaksOff(quote) ? TQuote::TooShort : TQuote::OtherPacket;
+    return;
+  }
+  const quint8* icmp = &quote[size_t(at)];
+  if (icmp[0] != Icmp6EchoRequest || icmp[1] != 0) {
     datagram.FQuote = TQuote::OtherPacket;
     return;
   }
